When the page source cannot be generated, the HTML tab is empty once the error box is closed, and nothing there says why. The empty view should keep showing the reason until a later visit generates the source successfully, so that users don't mistake a failure for an empty page.

When GenHTML throws an AppError, ShowSource clears HtmlView and calls ShowError, which formats the text and passes it straight to MsgBox. Clearing is right, because old source must not pass for current source. But the message box is then the only place where the reason appears. Once it is dismissed, the user has an empty editor that looks the same as a page with no content, and has to remember the description and number.

I want the view to carry the same sentence without making it part of the view's text. Calling setPlainText with the message would put an error where page source belongs, where it could be selected and copied as HTML, and any check that the view is empty after a failure would break. QPlainTextEdit has a placeholder text for this purpose: it is drawn only while the document is empty, and toPlainText still returns an empty string. To keep the two wordings identical, the formatting moves out of ShowError into a helper that both places use. The isNull rule for Name moves with it unchanged, so the build, preview and run messages read as they do now.

Take an error with Description "Type mismatch" and Number 13. At present the box says "An error occurred when attempting to generate the HTML - Type mismatch, 13" and the view is left with no text and no hint. With the change the box says the same, the view's text is still empty, and its placeholder holds that same sentence. The placeholder is set before the box opens, so a second failure with another cause never has the earlier reason standing behind it.

A successful generation has to reset the placeholder. The new source would hide it anyway, but if something later empties the view, an outdated error would reappear. A test should pin down three things: after a failure toPlainText is empty and placeholderText equals the box's text, after a following success the placeholder is empty and the source is shown, and exactly one message box appears per failure.

@@ -34,15 +34,19 @@
 
 // Message holds the error's description and number as %1 and %2, and Name, when there
 // is one, as %3.
-void ShowError(EditorContext& Ctx, const QString& Message, const AppError& Error,
-               const QString& Title, const QString& Name = QString()) {
+QString ErrorText(const QString& Message, const AppError& Error, const QString& Name = QString()) {
     // The test is isNull, not isEmpty, so an empty but non-null Name still takes the
     // three-argument form. Example: "file '%3' - %1, %2" with description D, number 7 and name N
     // gives "file 'N' - D, 7".
     const QString number = QString::number(Error.Number);
-    Ctx.Dialogs().MsgBox(Name.isNull() ? Message.arg(Error.Description, number)
-                                       : Message.arg(Error.Description, number, Name),
-                         MsgButtons::OK, MsgIcon::Critical, Title);
+    return Name.isNull() ? Message.arg(Error.Description, number)
+                         : Message.arg(Error.Description, number, Name);
+}
+
+// Shows the ErrorText of Message, Error and Name as a critical message box.
+void ShowError(EditorContext& Ctx, const QString& Message, const AppError& Error,
+               const QString& Title, const QString& Name = QString()) {
+    Ctx.Dialogs().MsgBox(ErrorText(Message, Error, Name), MsgButtons::OK, MsgIcon::Critical, Title);
 }
 
 PreviewPane* ExistingPane(EditorContext& Ctx) {
@@ -68,15 +72,17 @@
         // Generated in memory only; unlike the preview, nothing is written to disk.
         page = GenHTML(Ctx.Doc(), false, QString());
     } catch (const AppError& e) {
-        // Cleared so the view never shows earlier source as if it were current.
+        const QString message = QCoreApplication::translate(
+            "BuildCommands", "An error occurred when attempting to generate the HTML - %1, %2");
+        // Cleared so the view never shows earlier source as if it were current; the placeholder
+        // keeps the reason in the empty view after the message box is closed.
         Ctx.HtmlView().clear();
-        ShowError(
-            Ctx,
-            QCoreApplication::translate(
-                "BuildCommands", "An error occurred when attempting to generate the HTML - %1, %2"),
-            e, QCoreApplication::translate("BuildCommands", "HTML Error"));
+        Ctx.HtmlView().setPlaceholderText(ErrorText(message, e));
+        ShowError(Ctx, message, e, QCoreApplication::translate("BuildCommands", "HTML Error"));
         return;
     }
+    // The reason of an earlier failure no longer holds.
+    Ctx.HtmlView().setPlaceholderText(QString());
     // Each line end becomes a single "\n" before the text is shown.
     page.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     Ctx.HtmlView().setPlainText(page);
